The review window judges a game on a worker thread. If that thread cannot be started, because the system refuses one or memory runs out, the error escapes while the window is being built and the user gets no review, although the moves and positions could be shown without judgements. The window should open anyway, say in its status that the moves could not be judged and why, and leave out the parts that only judgements fill. Likewise, a review left halfway must not later report that every move was judged.

The constructor of `ReviewWindow` calls `worker_.Start` with no protection around it. The reviewer behind the worker runs each review on a `std::thread` of its own, and creating one throws `std::system_error` when the system has none to give. Starting a review may also allocate memory and so throw `std::bad_alloc`. In both cases the exception leaves the constructor and the window never comes into existence. The main window creates the review with a plain `new`, probably from a menu action. An exception that passes through Qt's event handling usually ends the program, so the game in progress is probably at risk too.

That is out of proportion to what has failed. Only the computer's opinion is missing. The list of moves, the positions on the board and "Play from here" need no judgement. I therefore treat a failed start as a state of the review and let the constructor finish. `ShowProgress`, `SelectPly` and the rest then run as they do after a successful start.

I catch two types, `std::system_error` and `std::bad_alloc`, rather than everything. These are the failures that starting a thread and preparing its work can be expected to produce, and each has a reason that means something to a person. For the first I use the message of the error code, which is the system's own wording. For the second I write "not enough memory", because the exception's `what()` is typically just a type name. Any other exception would point to a programming error, and I prefer not to present that as a shortage of resources.

After a failure I call `worker_.Stop()`. The worker counts as running for as long as it holds its callback, and it may well store the callback before the thread is created. Without the `Stop`, `Running()` could stay true, and the status would go on announcing judgements that never come. `Stop` should be harmless when no thread exists, since `Leave` already calls it whether or not a review is under way. That still has to be checked in the reviewer for the case where creating the thread threw.

The reason has to outlive the constructor, because `ShowProgress` composes the status afresh each time it runs. A new member would be the obvious place, but it would mean changing the class declaration for a rare case. A dynamic property on `Status`, named by `kNotStarted`, keeps the reason next to the label that shows it, and its presence also marks the failed state. I considered a tooltip, but a user would have to find it first, so the reason belongs in the visible text.

`ShowProgress` has a related weakness. Its last branch says "Every move judged" whenever the worker is not running and `cancelled_` is false. Catching the exception without touching that branch would replace a crash with a false statement. The new branch sits just before it and applies only when the property is set, so running, cancelled and completed reviews keep their present texts.

The same fallthrough affects `Leave`, which stops the worker but does not set `cancelled_`. If the window is closed halfway and its status is composed again before it is destroyed, for example after a change of language, the status claims completion. Setting `cancelled_` in `Leave` while the worker is still running closes that hole. It has to happen before `Stop`, because afterwards `Running()` is false. A review that has finished, or that never started, does not set the flag there.

Two examples show the difference. If thread creation fails with the POSIX error `EAGAIN`, the present constructor throws and there is no window. With the new lines the window opens, and on Linux its status reads "The moves could not be judged: Resource temporarily unavailable". For the second, take a game of 3 moves, which has 4 positions, left after 1 report. A status composed again now says "Every move judged", whereas with the new lines it says "Judging cancelled after 1 of 4".

With no judgements to come, an empty progress bar, an empty chart and two blank columns would look like work still pending. I hide `Progress`, `Chart` and the `kLoss` and `kBetter` columns once, at the point of failure, since this window never starts the judging a second time. `CancelAnalysis` already returns early when nothing runs, so only its comment needs to mention the new case. One limitation remains: after a change of language the sentence is translated again, but the stored reason keeps the wording it had when the failure happened.

A test of the failure needs a way to make thread creation fail, such as a limit on the process's threads. It should pin down that the window exists, that `Analysing()` is false, that the status carries the reason, and that selecting a row still shows its position. The halfway case is easier to test: close the window during the judging, send it a `LanguageChange` event, and check that the status does not say every move was judged.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "forms/board/board_view.h"
@@ -52,6 +55,10 @@
 // The width at which ArrangeFor switches layouts: 599 puts the list above the chart, 600 puts them
 // side by side.
 constexpr int kSideBySide = 600;
+
+// The dynamic property of Status that holds why the judging could not be started. It is not set in
+// a review whose judging did start.
+constexpr char kNotStarted[] = "notStarted";
 
 }  // namespace
 
@@ -120,7 +127,26 @@
 
   std::vector<rules::Move> moves;
   for (const record::RecordedMove& m : record_.moves) moves.push_back(m.move);
-  worker_.Start(record_.start, std::move(moves), [this](const game::ReviewWorker::Report& r) { Reported(r); });
+  // The review is of use without judgements: its positions can still be looked at and played from.
+  // A failed start therefore leaves the window usable and is told in the status.
+  std::optional<QString> notStarted;
+  try {
+    worker_.Start(record_.start, std::move(moves), [this](const game::ReviewWorker::Report& r) { Reported(r); });
+  } catch (const std::system_error& e) {
+    // The system gave no thread; its own words say why.
+    notStarted = QString::fromLocal8Bit(e.code().message().c_str());
+  } catch (const std::bad_alloc&) {
+    notStarted = tr("not enough memory");
+  }
+  if (notStarted) {
+    // Start may have got halfway: once stopped, the worker does not count as running.
+    worker_.Stop();
+    Status->setProperty(kNotStarted, *notStarted);
+    // Nothing will ever fill the bar, the chart or the two columns of judgements.
+    Progress->hide();
+    Chart->hide();
+    for (int column : {kLoss, kBetter}) Moves->hideColumn(column);
+  }
   ShowProgress();
   // The last position, where the game stands, is selected first: Up steps back from it.
   SelectPly(record_.moves.size());
@@ -261,8 +287,9 @@
 }
 
 void ReviewWindow::CancelAnalysis() {
-  // Once the judging has finished there is nothing to cancel, so cancelled_ stays false and the
-  // status keeps saying every move was judged.
+  // Once the judging has finished, or when it could not be started, there is nothing to cancel, so
+  // cancelled_ stays false and the status keeps saying that every move was judged, or why none
+  // could be.
   if (!worker_.Running()) return;
   worker_.Stop();
   cancelled_ = true;
@@ -276,11 +303,16 @@
     Status->setText(tr("Judging the moves: %1 of %2").arg(reported_).arg(positions_.size()));
   else if (cancelled_)
     Status->setText(tr("Judging cancelled after %1 of %2").arg(reported_).arg(positions_.size()));
+  else if (const QVariant why = Status->property(kNotStarted); why.isValid())
+    Status->setText(tr("The moves could not be judged: %1").arg(why.toString()));
   else
     Status->setText(tr("Every move judged"));
 }
 
 void ReviewWindow::Leave() {
+  // Leaving halfway cancels the judging too, so that a status set again later, as after a change of
+  // language, does not claim that every move was judged.
+  if (worker_.Running()) cancelled_ = true;
   worker_.Stop();
   if (board_) board_->ShowOther(nullptr);
   // OnLeave is cleared before it is called, so a later Leave, from closeEvent or the destructor,
